Simplify the comparison code in the template builtins without changing what any template gets. Equality sorts values into its own coarse grouping of types, then checks absence and type a second time for whatever that grouping could not tell apart. The five builtins `ne`, `lt`, `le`, `gt` and `ge` are separate functions that repeat the same steps, and `eq` builds its result in two places. This makes the type rules hard to read and easy to break. State each rule once. Results, error messages, argument limits and builtin positions must all stay as they are.

The type rules for comparison are written twice at present. `classOf` maps a `Value` to a `Class`, and `Class` has four members that correspond one to one to `Type::kBool`, `Type::kInt`, `Type::kFloat` and `Type::kText`, plus `kOther` for everything else. `ValuesEqual` compares the two classes first, and because `kOther` lumps several types together, it then has to compare the real types as well.

The result is that `ValuesEqual` tests for absence in two places and sets "incompatible types for comparison" in two places ahead of its second switch. The first pair handles a difference in class, and the second pair handles a difference inside `kOther`. A reader has to work out that the two pairs express the same rule before daring to change either of them.

They do express the same rule. If either value is absent, the comparison succeeds and the answer is whether both are absent. When the classes differ, one value is not absent, so the early return with `eq` false agrees with that. If neither is absent and the types differ, the comparison fails with the same message, whether or not the classes differ. So one absence test, one type test and one switch on `ValueType()` cover every pair of values.

That lets me drop the first half of `ValuesEqual` and move the bool, int, float and text cases into the switch that already handles `Type::kRecord`. The absence test and the type test that remain are the ones already standing before that switch, so they need no rewording. `eq = false` stays at the top, because the failing paths should still leave a defined answer behind.

`ValuesLess` needs more care, because it gives two different messages and their order matters. It first rejects any value in `kOther` with "invalid type for comparison", and only afterwards reports a class mismatch as "incompatible types for comparison". If I compared the types first, a list against an int would change its message from the former to the latter. Templates surface these messages through the builtin's `err`, so I treat them as results.

What `ValuesLess` really needs from `Class` is a yes or no answer: is this value a bool, an int, a float or a text? I replace the enum and `classOf` with a small predicate, `isScalar`, that says exactly that. Once both values pass it, comparing `ValueType()` is the same as comparing classes. Two bools still pass both tests and reach the default case, which rejects them as an invalid type, so bool has to stay in the predicate. Without it, a bool against an int would report an invalid type and not an incompatible one.

The other half of the repetition is in the builtins. `builtinNe` and `builtinLt` differ only in the function they call and in whether the answer is flipped. `builtinGt` and `builtinGe` call another builtin, which writes a `Value` into `out`, and then read it back with `AsBool()` to negate it. That works, but it passes a plain bool through the output parameter for no benefit. Only `builtinLe` has logic of its own.

I want one wrapper that takes the comparison and the negation as template parameters. The table already does this for escaping, with entries such as `escaping<AppendHtmlBuiltin>`, so `comparing<ValuesLess, true>` for `ge` reads as the same idiom. A runtime flag would not fit, because `BuiltinFn` receives only the arguments, `out` and `err`. `ValuesEqual` and `ValuesLess` already have the signature the wrapper needs, so they can be passed as they are.

For `le` I add `lessOrEqual` with that same signature. It calls `ValuesLess` first, so only types with an order get through, and falls back to `ValuesEqual` only when the first answer is false. The return value says whether the comparison was possible, so returning `le || ValuesEqual(a, b, le, err)` is correct: a true `le` means success already, and otherwise `ValuesEqual` reports success and writes the answer. `gt` is then the negation of `lessOrEqual`, as it is the negation of `le` now.

It is tempting to go further and build everything on one three-way comparison, but that would change results. Take a NaN float against 1.0. Today `ValuesLess` gives false and `ValuesEqual` gives false, so `lt` and `le` are false, while `gt` and `ge`, being negations, are true. With the wrapper, `result` is false in all four cases and `result != Negate` again gives false, false, true and true. That behaviour may look odd, but this work is not the place to alter it.

For ordinary inputs, take 2 and 3 as ints. Now `builtinGt` has `builtinLe` store true in `out` and flips it to false. Afterwards `lessOrEqual` sets `result` to true, and `true != true` gives false directly. For an int 1 against the text "x", `ValuesEqual` fails today because `kInt` and `kText` are different classes; afterwards it fails because `Type::kInt` and `Type::kText` differ, with the same "incompatible types for comparison".

`builtinEq` gets a smaller tidy-up of the same kind. It declares `eq` inside the loop and writes `out` once for a match and once after the loop. With `eq` declared before the loop and `!eq` in the loop condition, there is a single place that writes the answer. The scan still stops at the first match, so 1 against 1 and "x" remains true, and 1 against "x" and 1 remains an error. The check for a missing argument stays in front, because `eq` alone among these builtins accepts one argument in the table.

In the table only the function column of five entries changes. Names, limits and order stay, which matters because a builtin is identified by its index: the AST's identifier node stores the result of `LookupBuiltin`, and the executor passes that number to `BuiltinAt`. The minimum of 2 for these entries is also what allows the wrapper to read `args[1]` without a check. Two comments need attention as well: the one on `ValuesLess` says that two bools share a class, which should now say type, and the remark that int and float never compare with each other belongs with `ValuesEqual` once the enum is gone.

Tests should pin the distinctions that a careless simplification would lose. For equality these are absent against absent, absent against an int, an int against a float, and a time against a record. For ordering they are a list against an int, a bool against an int, and a bool against a bool, each with its exact message. A NaN case through `lt`, `le`, `gt` and `ge` would fix the negation rule, and an `eq` call whose incompatible argument comes once before and once after the match would fix the early stop.

@@ -14,17 +14,15 @@
 namespace web::htmltemplate {
 namespace {
 
-// Groups types for comparison. Int and float are separate, so one never compares with the other;
-// absent values, records and times land in kOther.
-enum class Class { kBool, kInt, kFloat, kText, kOther };
-
-Class classOf(const Value& v) {
+// Whether v is a bool, int, float or text. ValuesLess rejects every other type as invalid before it
+// looks for a mismatch between its two arguments.
+bool isScalar(const Value& v) {
   switch (v.ValueType()) {
-    case Type::kBool: return Class::kBool;
-    case Type::kInt: return Class::kInt;
-    case Type::kFloat: return Class::kFloat;
-    case Type::kText: return Class::kText;
-    default: return Class::kOther;
+    case Type::kBool:
+    case Type::kInt:
+    case Type::kFloat:
+    case Type::kText: return true;
+    default: return false;
   }
 }
 
@@ -199,52 +197,28 @@
     err = "missing argument for comparison";
     return false;
   }
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    bool eq = false;
+  bool eq = false;
+  for (std::size_t i = 1; i < args.size() && !eq; ++i) {
     if (!ValuesEqual(args[0], args[i], eq, err)) return false;
-    if (eq) {
-      out = Value::Bool(true);
-      return true;
-    }
-  }
-  out = Value::Bool(false);
-  return true;
-}
-
-bool builtinNe(std::span<const Value> args, Value& out, std::string& err) {
-  bool eq = false;
-  if (!ValuesEqual(args[0], args[1], eq, err)) return false;
-  out = Value::Bool(!eq);
-  return true;
-}
-
-bool builtinLt(std::span<const Value> args, Value& out, std::string& err) {
-  bool lt = false;
-  if (!ValuesLess(args[0], args[1], lt, err)) return false;
-  out = Value::Bool(lt);
+  }
+  out = Value::Bool(eq);
   return true;
 }
 
 // ValuesLess runs first, so only types with an order get through; equality is worked out only when
 // less-than is false.
-bool builtinLe(std::span<const Value> args, Value& out, std::string& err) {
-  bool lt = false, eq = false;
-  if (!ValuesLess(args[0], args[1], lt, err)) return false;
-  if (!lt && !ValuesEqual(args[0], args[1], eq, err)) return false;
-  out = Value::Bool(lt || eq);
-  return true;
-}
-
-// Computes le into out and flips it, so gt shares le's type errors.
-bool builtinGt(std::span<const Value> args, Value& out, std::string& err) {
-  if (!builtinLe(args, out, err)) return false;
-  out = Value::Bool(!out.AsBool());
-  return true;
-}
-
-bool builtinGe(std::span<const Value> args, Value& out, std::string& err) {
-  if (!builtinLt(args, out, err)) return false;
-  out = Value::Bool(!out.AsBool());
+bool lessOrEqual(const Value& a, const Value& b, bool& le, std::string& err) {
+  if (!ValuesLess(a, b, le, err)) return false;
+  return le || ValuesEqual(a, b, le, err);
+}
+
+// Wraps a comparison of two values as a builtin. Negate flips the answer but not the type errors,
+// so gt fails exactly where le does, and ge where lt does.
+template <bool (*Compare)(const Value&, const Value&, bool&, std::string&), bool Negate>
+bool comparing(std::span<const Value> args, Value& out, std::string& err) {
+  bool result = false;
+  if (!Compare(args[0], args[1], result, err)) return false;
+  out = Value::Bool(result != Negate);
   return true;
 }
 
@@ -281,11 +255,11 @@
     {"println", 0, -1, builtinPrintln},
     {"printf", 1, -1, builtinPrintf},
     {"eq", 1, -1, builtinEq},
-    {"ne", 2, 2, builtinNe},
-    {"lt", 2, 2, builtinLt},
-    {"le", 2, 2, builtinLe},
-    {"gt", 2, 2, builtinGt},
-    {"ge", 2, 2, builtinGe},
+    {"ne", 2, 2, comparing<ValuesEqual, true>},
+    {"lt", 2, 2, comparing<ValuesLess, false>},
+    {"le", 2, 2, comparing<lessOrEqual, false>},
+    {"gt", 2, 2, comparing<lessOrEqual, true>},
+    {"ge", 2, 2, comparing<ValuesLess, true>},
     {"html", 0, -1, escaping<AppendHtmlBuiltin>},
     {"js", 0, -1, escaping<AppendJsBuiltin>},
     {"urlquery", 0, -1, escaping<AppendUrlqueryBuiltin>},
@@ -404,21 +378,9 @@
 
 // The return value says whether the comparison was possible; the answer is in eq. An absent value
 // equals only another absent one, and against anything else the answer is false, not an error.
+// Int and float are different types, so one never compares with the other.
 bool ValuesEqual(const Value& a, const Value& b, bool& eq, std::string& err) {
-  const Class ca = classOf(a), cb = classOf(b);
   eq = false;
-  if (ca != cb) {
-    if (a.IsAbsent() || b.IsAbsent()) return true;
-    err = "incompatible types for comparison";
-    return false;
-  }
-  switch (ca) {
-    case Class::kBool: eq = a.AsBool() == b.AsBool(); return true;
-    case Class::kInt: eq = a.AsInt() == b.AsInt(); return true;
-    case Class::kFloat: eq = a.AsFloat() == b.AsFloat(); return true;
-    case Class::kText: eq = a.AsText() == b.AsText(); return true;
-    case Class::kOther: break;
-  }
   if (a.IsAbsent() || b.IsAbsent()) {
     eq = a.IsAbsent() && b.IsAbsent();
     return true;
@@ -428,6 +390,10 @@
     return false;
   }
   switch (a.ValueType()) {
+    case Type::kBool: eq = a.AsBool() == b.AsBool(); return true;
+    case Type::kInt: eq = a.AsInt() == b.AsInt(); return true;
+    case Type::kFloat: eq = a.AsFloat() == b.AsFloat(); return true;
+    case Type::kText: eq = a.AsText() == b.AsText(); return true;
     case Type::kRecord: {
       // Compared by address: two record types with the same fields are still incompatible.
       if (&a.AsRecordType() != &b.AsRecordType()) {
@@ -454,22 +420,21 @@
 }
 
 // Stricter than ValuesEqual: absent values, records and times are errors, and so are two bools,
-// which share a class but have no order. Text is ordered by bytes, so "Z" sorts before "a".
+// which share a type but have no order. Text is ordered by bytes, so "Z" sorts before "a".
 bool ValuesLess(const Value& a, const Value& b, bool& lt, std::string& err) {
-  const Class ca = classOf(a), cb = classOf(b);
   lt = false;
-  if (ca == Class::kOther || cb == Class::kOther) {
+  if (!isScalar(a) || !isScalar(b)) {
     err = "invalid type for comparison";
     return false;
   }
-  if (ca != cb) {
+  if (a.ValueType() != b.ValueType()) {
     err = "incompatible types for comparison";
     return false;
   }
-  switch (ca) {
-    case Class::kInt: lt = a.AsInt() < b.AsInt(); return true;
-    case Class::kFloat: lt = a.AsFloat() < b.AsFloat(); return true;
-    case Class::kText: lt = a.AsText() < b.AsText(); return true;
+  switch (a.ValueType()) {
+    case Type::kInt: lt = a.AsInt() < b.AsInt(); return true;
+    case Type::kFloat: lt = a.AsFloat() < b.AsFloat(); return true;
+    case Type::kText: lt = a.AsText() < b.AsText(); return true;
     default: err = "invalid type for comparison"; return false;
   }
 }
